The semicolon export quotes a cell with a plain space at either end, or with a TAB, CR or LF in it, so that the cell survives being opened elsewhere. Cells pasted from web pages or word processors can carry other blanks and line breaks, such as a trailing no-break space or a Unicode line separator, and these go out unquoted today. A spreadsheet or importer may then trim the cell or break its row. Please have such cells quoted as well. Ordinary cells, including those with a no-break space between two words, should be written as they are now.

CsvCellText decides between two outcomes. If the cell is not formula-like and splitOrTrimmed returns false, the cell is returned as it is; otherwise it goes through AppendQuoted. So whether a blank or a line break is protected depends entirely on splitOrTrimmed, and that function is where the gap lies.

Today splitOrTrimmed compares the first and last character with QLatin1Char(' ') and nothing else. After that it searches the whole cell for a semicolon, a comma, a double quote, a TAB, a CR or an LF. The idea behind it is sound, because it asks whether another program would split or trim the cell. The set of characters is the ASCII one, though, and cell text is a QString that can hold any blank or line break Unicode knows.

Take the cell "Müller" followed by U+00A0, the no-break space. It has seven characters, its last one is not the plain space, and none of the six searched characters occurs in it. The present code therefore returns the same seven characters without quotes. A reader that trims unquoted fields by Qt's idea of whitespace would drop the U+00A0, since QChar::isSpace is true for it. The name then comes back different from what was exported, and the difference is hard to notice because the character looks like a space.

The second case is a break inside the cell. "Team", U+2028 and "Nord" make nine characters, and the present code returns them bare as well. A program that treats U+2028 as the end of a line sees two rows where one was written. The same applies to U+2029, U+0085, the vertical tab and the form feed. The export passes each cell through withoutBreaks before CsvCellText, and that function probably deals with CR and LF. Whether it also handles the rarer breaks still has to be checked, but CsvCellText should give a safe answer on its own in any case.

I want to express the rule as three small questions about one character: does it end a row, does it split a field, and is it trimmed at the ends. endsRow lists seven characters, namely LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. splitsField keeps the semicolon, the comma and the TAB, together with the double quote, which could be mistaken for the start of a quoted field. splitOrTrimmed then only combines these answers, and a long chain of comparisons does not have to grow further.

For trimming I rely on QChar::isSpace instead of my own list of blanks. It covers the plain space, U+00A0, the narrow U+202F, the ideographic U+3000 and the other Unicode separators, and it matches what QString::trimmed removes. Three characters without width are not spaces to Qt: U+200B, U+2060 and U+FEFF. I name them explicitly, because an importer may strip them with the blanks, and U+FEFF can also be taken for a byte order mark. Quoting them costs two characters and loses nothing.

The position of a blank matters. A no-break space between two words, as in "Anna" U+00A0 "Maria", is neither trimmed nor a separator, so quoting that cell would only add noise to the export. trimmedAtEnds is therefore asked for cell.front() and cell.back() only, while splitsField and endsRow are asked for every character. With this rule the inner no-break space still goes out bare, just as an inner plain space does.

Under the new rule the first example gives true for its last character, and CsvCellText returns nine characters: a double quote, the seven of the cell and a closing double quote. The second example gives true at U+2028 and comes back as eleven characters, again the cell between two quotes. "Müller" without the trailing blank still gives false and is returned unchanged. An empty cell leaves splitOrTrimmed before front() and back() are reached, so the calls on the end characters remain safe.

Another way would be to trim the cell or replace the odd blanks before writing. I decide against that, because the export would then silently alter what the user typed, and the existing treatment of a plain trailing space already shows the intent: the blank is kept and protected by quotes. Quoting also needs nothing new from the file format, since quoted fields are already an ordinary part of it.

The reading side needs no new behaviour. The reader takes a quoted field with TakeQuoted and hands the text to CsvQuotedCell, which removes at most one leading apostrophe and leaves all other characters alone. A cell that is newly quoted because of its blanks therefore comes back whole. I would note this in CsvQuotedCell, since the writer now depends on it for more characters than before.

The apostrophe rule deserves a check, because more cells now take the quoted path. For "'abc" followed by U+00A0, CsvFormulaLike sees an apostrophe first and returns false, and CsvGuardedText of the rest is false too, since "abc" does not start like a formula. The cell is therefore written in quotes with its own single apostrophe, and CsvQuotedCell applies the same test and keeps it. Cells that count as formulas are quoted before the blanks are even considered, so "=1+1" is still written as "'=1+1" in quotes.

CommaTextNeedsQuotes looks similar, and it is tempting to give it the same helpers. I leave its result alone, because the backup file and the journal use that text, and its rule is stated in terms of character codes: 32 or less, a double quote or a comma. Widening it would change stored text without a need. A short comment there should say that the wider set belongs to the semicolon export, so that nobody later merges the two by mistake.

A test already compares CsvCellText(cell) with the expected written text, so new rows fit there. I would pin a trailing U+00A0, a leading U+3000, a leading U+FEFF and an inner U+2028 as quoted, and an inner U+00A0 as unquoted. A further check should pass the text between the quotes of "'abc" plus U+00A0 through CsvQuotedCell and expect the original cell. Together these fix both halves of the rule: which characters count, and at which positions they count.

@@ -6,6 +6,60 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The characters at which a program reading the export may end a row. Besides CR and LF these are
+// the rarer breaks that text pasted from a web page or a word processor can bring along.
+bool endsRow(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters at which a field may be split, and the double quote, which could be taken for
+// the start of a quoted field.
+bool splitsField(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u';':
+    case u',':
+    case u'\t':
+    case u'"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that may be lost at either end of an unquoted field. Between two words they do
+// no harm, so only the first and the last character of a cell are to be tested.
+bool trimmedAtEnds(QChar ch)
+{
+    switch (ch.unicode()) {
+    // These have no width and are no spaces to Qt, but an importer may strip them all the same.
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // Besides the plain space this holds for U+00A0, U+202F, U+3000 and the other blanks
+        // that QString::trimmed() removes.
+        return ch.isSpace();
+    }
+}
+
+} // namespace
 
 // Each inner double quote is written twice, so a"b becomes "a""b" and an empty text becomes "".
 void AppendQuoted(QString& out, const QString& text)
@@ -49,6 +103,8 @@
     return std::any_of(item.cbegin(), item.cend(), [](QChar ch) {
         const char16_t u = ch.unicode();
         // An empty item holds no character, so it is left unquoted.
+        // Blanks above 32, such as U+00A0, need no quotes in the comma text; the wider set in
+        // trimmedAtEnds is meant for the semicolon export.
         return u <= 32 || u == u'"' || u == u',';
     });
 }
@@ -90,17 +146,18 @@
 namespace {
 
 // Spreadsheets split a field at ";" or, set to commas, at ","; they trim
-// blanks at its ends and end a row at a line break.
+// blanks at its ends and end a row at a line break. Which blanks and breaks
+// count differs between programs, so every one that Unicode knows as such is
+// taken into account: a pair of quotes too many does no harm.
 bool splitOrTrimmed(const QString& cell)
 {
     // An empty cell stays empty and unquoted.
     if (cell.isEmpty())
         return false;
-    if (cell.front() == QLatin1Char(' ') || cell.back() == QLatin1Char(' '))
+    if (trimmedAtEnds(cell.front()) || trimmedAtEnds(cell.back()))
         return true;
     return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
-        return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\t')
-            || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        return splitsField(c) || endsRow(c);
     });
 }
 
@@ -109,7 +166,9 @@
 QString CsvCellText(const QString& cell)
 {
     const bool formula = CsvFormulaLike(cell);
-    // A cell such as "Müller" needs neither guard nor quotes and is returned as it is.
+    // A cell such as "Müller" needs neither guard nor quotes and is returned as it is. The same
+    // holds for two words joined by a no-break space, whereas a no-break space at the end of
+    // the cell calls for quotes.
     if (!formula && !splitOrTrimmed(cell))
         return cell;
     // An apostrophe of the cell's own in front of a formula stays the cell's:
@@ -127,6 +186,8 @@
 QString CsvQuotedCell(const QString& field)
 {
     // "'=1" gives "=1", while "'abc" stays as it is because "abc" is not guarded.
+    // Blanks and line breaks of any kind are left in place, because the writer may have quoted
+    // the cell for their sake.
     if (field.startsWith(QLatin1Char('\'')) && CsvGuardedText(field.mid(1)))
         return field.mid(1);
     return field;
